The plan-drawing part of the standard manifold header is laid out by hand. Several offsets and lengths are bare numbers, and only comments say that the link arrays, the cleared ranges and the closing "--" text stay clear of each other. If someone changes a length or the number of links, the code still compiles and saves silently overwrite neighbouring values in users' jobs. The build should refuse a header whose plan-drawing fields overlap, run into the shared leading part or pass the end of the record. Stored bytes and loaded values must stay exactly as today.

The plan-drawing fields of `DatiCollettore` are read by `FromBytes`, written by `ToBytes` and partly cleared by `AzzeraDisegno`. The two link arrays already have named offsets, 208 and 320, but the fields after them are bare numbers repeated in reader and writer: 432, 436, 440 and 448. The cleared ranges, at 176, 456 and 472, and the "--" text at 504 are also bare numbers. What keeps these pieces apart is a set of comments giving first and last bytes, which somebody worked out by hand.

The weak point is that nothing connects those comments to the code. The length of the link arrays comes from `NumeroCollegamenti`, while the start of the second array is a fixed 320 and the drawn branch count is a fixed 432. The offsets stay inside the image when the arrays grow a little, so the range check in `Bytes` has no reason to object. The result would be a valid-looking record with wrong numbers in it.

A concrete case is `NumeroCollegamenti` going from 28 to 30. Today that compiles. The first array then takes 120 bytes and runs from 208 to 327, so `CollegamentiDisegno[28]` is written at 320, which is also the place of `CollegamentiCircuiti[0]`. The loop in `ToBytes` writes the circuit link at `i` = 0 and the drawing link at `i` = 28, so the later write wins and the circuit link is lost. With the new check, the second array starts at 320 while the first ends just before 328, and compilation stops.

The second case is the clearing length. `AzzeraDisegno` zeroes 30 bytes from 472, which ends at 501, and the text occupies 504 to 506. If the length became 34, the reset would reach 505. `Nuovo` stores "--" before it calls `AzzeraDisegno`, so the length byte and the first dash would be zeroed and a new header would carry an empty text. Under the new lines, 472 plus 34 gives 506, which is greater than 504, so this is also rejected by the compiler.

I therefore describe each piece once, as a start and a length in a small `CampoDisegno` struct, and list the pieces in ascending order in `kCampiDisegno`. A `constexpr` function walks the list, requires each field to start at or after the end of the previous one, and finally compares the last end with `DatiCollettore::Size`. The walk starts from 160, the end of the leading part shared with the ring header, so a field that slides down into that part is caught too. A `static_assert` turns the answer into a build error.

A list like this is only useful if the code really uses it. A separate table beside the old literals would be one more copy of each offset, and it could stay correct while the reader or the writer drifted. For that reason `FromBytes`, `ToBytes`, `AzzeraDisegno` and `Nuovo` take the offsets from the same constants that the check examines. The sheet and the two block numbers already have public offsets in `DatiCollettore`, which other code uses to rewrite the sheet alone, so the list refers to those names and does not repeat their values.

I considered a check at run time inside `ToBytes`, but everything it would compare is known when the file is compiled, and it would fail only on a user's machine during a save. I also considered one visitor driving both directions, as `OpzioniPianta` does with `PerOgniCampo`. That would remove the double listing of fields, but it has to deal with the interleaved arrays and the ranges that have no field, and it still would not notice an overlap. The layout check is the smaller step and answers the actual risk.

The check must accept gaps. Bytes 172 to 175, 438 and 439, 457 to 471, and 502 and 503 belong to no listed piece and have to pass through from the image unchanged. Demanding that every field start exactly where the previous one ends would reject the correct layout, so the comparison only refuses a start that is too low. The text needs some care as well: its length in the list is 3, the length byte plus two characters, while `SetShortString` expects the capacity, so that call passes the length minus one.

There is one limit. The lengths in the list are still written by a person, so the check cannot tell that a field declared as 4 bytes is read with `I32`. A new field also has to be put in the list before it is covered. The opening comment, which says that each offset appears in a reader and in a writer, is no longer accurate for this part, so I correct it to separate the checked list from the offsets that remain plain numbers.

Every start and length keeps its present value, so no stored byte moves. Tests should pin that down: a header image with distinct values should come back identical from `FromBytes` followed by `ToBytes`, and a header from `Nuovo` should hold 2, '-', '-' at 504 to 506. The overlap rule needs no run-time test, because a successful compilation already proves it for the current layout. Trying 30 links locally is a simple way to confirm that the assertion fires.

@@ -4,8 +4,9 @@
  * starts from a copy of that image and lays the fields over it, so bytes without a field pass
  * through unchanged. The header does this in two steps, the shared leading part first and then its
  * own fields. New records get their values from the defaults, which are taken out of the program
- * configuration. Each offset appears in a reader and in a writer, and the two must change
- * together.
+ * configuration. The plan-drawing part of the standard header takes its offsets from one list,
+ * checked at compile time; the other offsets stand as numbers in a reader and in a writer, and
+ * the two must change together.
  */
 #include "model/CollettoreRecord.h"
 
@@ -19,10 +20,47 @@
 
 namespace {
 
-// Each array holds 28 numbers of 4 bytes, 112 bytes in all: the first fills 208..319, the second
-// 320..431, and the drawn branch count follows at 432.
-constexpr std::size_t kOffCollegamentiDisegno = 208;
-constexpr std::size_t kOffCollegamentiCircuiti = 320;
+// A piece of the plan-drawing part of DatiCollettore: its first byte and its length.
+struct CampoDisegno {
+    std::size_t Inizio;
+    std::size_t Dimensione;
+};
+
+// The shared leading part, TestataCollettore, ends here.
+constexpr std::size_t kFineTestata = 160;
+// Each link array holds numbers of 4 bytes.
+constexpr std::size_t kDimCollegamenti = 4 * DatiCollettore::NumeroCollegamenti;
+
+// The pieces called SenzaNome have no field; AzzeraDisegno clears them in the image.
+constexpr CampoDisegno kSenzaNome1{176, 32};
+constexpr CampoDisegno kCollegamentiDisegno{208, kDimCollegamenti};
+constexpr CampoDisegno kCollegamentiCircuiti{320, kDimCollegamenti};
+constexpr CampoDisegno kDerivazioniDisegnate{432, 4};
+constexpr CampoDisegno kValoreMemorizzato{436, 2};
+constexpr CampoDisegno kScostamentoPernoX{440, 8};
+constexpr CampoDisegno kScostamentoPernoY{448, 8};
+constexpr CampoDisegno kSenzaNome2{456, 1};
+constexpr CampoDisegno kSenzaNome3{472, 30};
+constexpr CampoDisegno kTestoFinale{504, 3}; // a length byte and two characters
+
+// All the pieces in ascending order; a new one must be listed here to be checked.
+constexpr CampoDisegno kCampiDisegno[] = {
+    {DatiCollettore::OffsetTavola, 4}, {DatiCollettore::OffsetPrimoBlocco, 4},
+    {DatiCollettore::OffsetUltimoBlocco, 4}, kSenzaNome1, kCollegamentiDisegno,
+    kCollegamentiCircuiti, kDerivazioniDisegnate, kValoreMemorizzato, kScostamentoPernoX,
+    kScostamentoPernoY, kSenzaNome2, kSenzaNome3, kTestoFinale};
+
+// Gaps are allowed: their bytes pass through in the image.
+template <std::size_t N> constexpr bool SenzaSovrapposizioni(const CampoDisegno (&campi)[N]) {
+    std::size_t fine = kFineTestata;
+    for (const CampoDisegno& c : campi) {
+        if (c.Inizio < fine) return false;
+        fine = c.Inizio + c.Dimensione;
+    }
+    return fine <= DatiCollettore::Size;
+}
+static_assert(SenzaSovrapposizioni(kCampiDisegno),
+              "DatiCollettore: plan-drawing fields overlap or leave their part of the record");
 
 } // namespace
 
@@ -177,9 +215,8 @@
     d.VersoAlimentazione = def.VersoAlimentazione;
     d.Dpi = def.DpiCollettore;
     d.NumeroDerivazioni = 0;
-    // Fills 504..506, beyond the range 472..501 that AzzeraDisegno clears, so the reset below
-    // leaves it alone.
-    d.Image.SetShortString(504, 2, "--");
+    // Lies beyond the bytes that AzzeraDisegno clears, so the reset below leaves it alone.
+    d.Image.SetShortString(kTestoFinale.Inizio, kTestoFinale.Dimensione - 1, "--");
     d.AzzeraDisegno();
     return d;
 }
@@ -188,17 +225,16 @@
     Tavola = 1;
     PrimoBlocco = -1;
     UltimoBlocco = -1;
-    // Clears 176..207, the bytes right before the first link array; they have no field and can be
-    // reset only in the image.
-    Image.SetRaw(176, std::vector<std::uint8_t>(32, 0));
+    // The bytes right before the first link array have no field and can be reset only in the image.
+    Image.SetRaw(kSenzaNome1.Inizio, std::vector<std::uint8_t>(kSenzaNome1.Dimensione, 0));
     CollegamentiDisegno.fill(-1);
     CollegamentiCircuiti.fill(-1);
     DerivazioniDisegnate = -1;
     ValoreMemorizzato = 0;
     ScostamentoPernoX = 0.0;
     ScostamentoPernoY = 0.0;
-    Image.SetU8(456, 0);
-    Image.SetRaw(472, std::vector<std::uint8_t>(30, 0));
+    Image.SetU8(kSenzaNome2.Inizio, 0);
+    Image.SetRaw(kSenzaNome3.Inizio, std::vector<std::uint8_t>(kSenzaNome3.Dimensione, 0));
 }
 
 DatiCollettore DatiCollettore::FromBytes(const Bytes& b) {
@@ -213,13 +249,13 @@
     d.PrimoBlocco = b.I32(OffsetPrimoBlocco);
     d.UltimoBlocco = b.I32(OffsetUltimoBlocco);
     for (std::size_t i = 0; i < NumeroCollegamenti; ++i) {
-        d.CollegamentiDisegno[i] = b.I32(kOffCollegamentiDisegno + 4 * i);
-        d.CollegamentiCircuiti[i] = b.I32(kOffCollegamentiCircuiti + 4 * i);
+        d.CollegamentiDisegno[i] = b.I32(kCollegamentiDisegno.Inizio + 4 * i);
+        d.CollegamentiCircuiti[i] = b.I32(kCollegamentiCircuiti.Inizio + 4 * i);
     }
-    d.DerivazioniDisegnate = b.I32(432);
-    d.ValoreMemorizzato = b.I16(436);
-    d.ScostamentoPernoX = b.F64(440);
-    d.ScostamentoPernoY = b.F64(448);
+    d.DerivazioniDisegnate = b.I32(kDerivazioniDisegnate.Inizio);
+    d.ValoreMemorizzato = b.I16(kValoreMemorizzato.Inizio);
+    d.ScostamentoPernoX = b.F64(kScostamentoPernoX.Inizio);
+    d.ScostamentoPernoY = b.F64(kScostamentoPernoY.Inizio);
     return d;
 }
 
@@ -235,13 +271,13 @@
     b.SetI32(OffsetPrimoBlocco, PrimoBlocco);
     b.SetI32(OffsetUltimoBlocco, UltimoBlocco);
     for (std::size_t i = 0; i < NumeroCollegamenti; ++i) {
-        b.SetI32(kOffCollegamentiDisegno + 4 * i, CollegamentiDisegno[i]);
-        b.SetI32(kOffCollegamentiCircuiti + 4 * i, CollegamentiCircuiti[i]);
+        b.SetI32(kCollegamentiDisegno.Inizio + 4 * i, CollegamentiDisegno[i]);
+        b.SetI32(kCollegamentiCircuiti.Inizio + 4 * i, CollegamentiCircuiti[i]);
     }
-    b.SetI32(432, DerivazioniDisegnate);
-    b.SetI16(436, ValoreMemorizzato);
-    b.SetF64(440, ScostamentoPernoX);
-    b.SetF64(448, ScostamentoPernoY);
+    b.SetI32(kDerivazioniDisegnate.Inizio, DerivazioniDisegnate);
+    b.SetI16(kValoreMemorizzato.Inizio, ValoreMemorizzato);
+    b.SetF64(kScostamentoPernoX.Inizio, ScostamentoPernoX);
+    b.SetF64(kScostamentoPernoY.Inizio, ScostamentoPernoY);
     return b;
 }
 
